The short texts in the noise summary are hard to read in some reports. An error with line breaks or indentation keeps them, and the indentation uses up the 120-unit limit. A cut at the limit can leave half of an emoji at the end. An error that is blank, or has no text form, shows as an empty text beside a null `estagio`, which tells the reader nothing. Put the error and both noise-level texts on one line with single spaces, cut them without splitting a surrogate pair, and state plainly when an error has no description. Keep the keys and length limits.

The summary carries three free texts: `nivel_pref` from the user's setting, `nivel` from the processor's statistics, and `erro` when the stage fails. Today each is shortened with a bare `left()`, at 20, 20 and 120 respectively. That bounds the size, but it does nothing for the person who reads the report, and the error text is the one most likely to be untidy, because it is whatever the `erro` entry converts to.

The first weakness is white space. With `erro` set to "falha ao iniciar", two line breaks, two spaces and "no modulo", the present code stores the line breaks and the spaces as they came. A longer message with deep indentation is worse, because the indentation counts towards the 120 units and pushes useful words out. The order of the steps therefore matters: I collapse the white space first and cut afterwards. The example then becomes "falha ao iniciar no modulo".

The second weakness is where the cut falls. `QString` counts UTF-16 units, so `left(120)` can stop between the two halves of a surrogate pair. Take 119 letters e followed by one emoji outside the basic plane, 121 units in total. The present line keeps the 119 letters and a lone high surrogate, which is not valid Unicode text. The new code sees that the last unit kept would be a high surrogate and steps back by one, so the result is the 119 letters alone. I drop the whole emoji rather than keep it, since keeping it would give 121 units and break the limit.

The third weakness is the empty error. `stats.contains()` only asks whether the `erro` key exists, and `toString()` gives an empty string for a variant with no text form, such as a nested map. The report then holds a null `estagio` beside an empty `erro`. An empty map already gets its own wording, "sem resposta do estagio", but reusing that here would be wrong, because the stage did answer and reported a failure. I give this case a separate text, "erro do estagio sem descricao", in the same unaccented style. The emptiness test comes after the white space is cleaned, so an error made only of spaces gets that text too.

The rules for white space and cutting belong in one small helper, since all three texts need them and they differ only in the limit. `QString::simplified()` already does the trimming and collapsing, so I do not need a regular expression. Cutting can leave a space at the new end, for instance when the last unit kept falls between two words, so the shortened text is trimmed once more. I considered marking a shortened text with an ellipsis. I leave it out because it would take space from the message and change the result for ordinary long texts, which today are exactly the first units up to the limit.

For ordinary values nothing moves. The bench passes "isolamento", which has ten letters and no spaces, so it comes out unchanged. The existing tests pass an error of 300 letters e and a level of 30 letters n, and these still give 120 and 20 letters. The noticeable differences are confined to texts with surplus white space, to a pair split at the limit, and to an error that ends up empty. The `nivel` entry still becomes null when it is not a string.

Two comments need attention. The one above the early return speaks of an empty map having its own text and of both routes returning before any statistic is read, so it has to mention the error without a description. The summary at the top of the file should also state the rule for texts, next to the rule for numbers and flags.

Tests should pin down the multi-line error, the emoji placed across unit 120, and the same case at the limit of 20 for a level. They should also cover an `erro` of spaces only and one holding a map, both expecting the new wording, and confirm that an empty map still gives "sem resposta do estagio". A cut that lands just after a space is worth one more case, because that is what the second trim is for.

@@ -2,7 +2,9 @@
  * Turns the microphone processor's raw statistics into the fixed JSON summary of a report. The
  * user's settings come first; then `estagio` is either null beside an `erro` text or an object of
  * renamed statistics. Values are checked by type on the way, so a missing or mistyped number
- * becomes null and a flag becomes false, while the set of keys stays the same.
+ * becomes null and a flag becomes false, while the set of keys stays the same. Texts are meant for
+ * a person reading the report: they go out on one line, shortened without splitting a character's
+ * surrogate pair, and an `erro` is never left blank.
  */
 #include "app/screens/community/relato_ruido.h"
 
@@ -43,6 +45,17 @@
   }
 }
 
+// A text on one line, at most `limite` (1 or more) UTF-16 units long. Line breaks, tabs and runs of
+// spaces become one space before the cut, so that indentation does not use up the limit.
+QString linhaCurta(const QString& texto, int limite) {
+  const QString linha = texto.simplified();
+  if (linha.size() <= limite) return linha;
+  // An emoji takes two units. When only its first half would fit, the whole of it is left out.
+  const int fim = linha.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+  // The cut may fall right after a space between two words.
+  return linha.left(fim).trimmed();
+}
+
 QJsonValue ou(std::optional<double> v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 // A whole number; one too large for an integer stays a (whole) double rather than overflow.
 QJsonValue inteiroDe(double d) {
@@ -62,15 +75,20 @@
 }  // namespace
 
 QJsonObject ruidoParaRelato(const QVariantMap& stats, bool audioTela, const QString& nivelPref, int volumeMicPct) {
-  QJsonObject r{{QStringLiteral("nivel_pref"), nivelPref.left(20)},
+  QJsonObject r{{QStringLiteral("nivel_pref"), linhaCurta(nivelPref, 20)},
                 {QStringLiteral("volume_mic_pct"), volumeMicPct},
                 {QStringLiteral("audio_tela_pref"), audioTela}};
-  // An empty map counts as no answer and gets its own text. Both routes return before any
-  // statistic is read.
+  // An empty map counts as no answer and gets its own text. An `erro` that is blank or has no text
+  // form, such as a nested map, gets another: the stage did answer, but without saying what went
+  // wrong. All of these return before any statistic is read.
   if (stats.isEmpty() || stats.contains(QStringLiteral("erro"))) {
     r.insert(QStringLiteral("estagio"), QJsonValue::Null);
-    const QString erro = stats.isEmpty() ? QStringLiteral("sem resposta do estagio") : stats.value(QStringLiteral("erro")).toString();
-    r.insert(QStringLiteral("erro"), erro.left(120));
+    QString erro = QStringLiteral("sem resposta do estagio");
+    if (!stats.isEmpty()) {
+      erro = linhaCurta(stats.value(QStringLiteral("erro")).toString(), 120);
+      if (erro.isEmpty()) erro = QStringLiteral("erro do estagio sem descricao");
+    }
+    r.insert(QStringLiteral("erro"), erro);
     return r;
   }
   const auto n = [&](const char* chave) { return numero(stats, chave); };
@@ -90,7 +108,7 @@
   const std::optional<double> fechada = n("fechada");
   QJsonObject e{
       {QStringLiteral("instalado"), verdade("instalado")},
-      {QStringLiteral("nivel"), nivel.typeId() == QMetaType::QString ? QJsonValue(nivel.toString().left(20)) : QJsonValue(QJsonValue::Null)},
+      {QStringLiteral("nivel"), nivel.typeId() == QMetaType::QString ? QJsonValue(linhaCurta(nivel.toString(), 20)) : QJsonValue(QJsonValue::Null)},
       {QStringLiteral("porta"), verdade("porta")},
       {QStringLiteral("ganho"), ou(arredondar(n("ganho"), 2))},
       {QStringLiteral("taxa_hz"), inteiro(n("taxa"))},
